The tests for checked_name leave gaps. The characters ", <, > and | appear only in a name that is already rejected for its asterisk, and the reserved train number is tried only in capitals. Please pin down the rejection of these four characters and of other spellings of that number. Also cover accepted names that come close to a rule, so that the check becomes neither looser nor stricter unnoticed.

The rejection case `a*"<>|` holds five characters that Windows forbids, but its expected message names just the asterisk, U+002A. The case therefore shows which character is reported first, and it proves nothing about the four characters after it. If checked_name forgot the vertical bar, this input would still give the same message and the case would still pass. The reserved train number has a similar gap: `LINEA` is the one spelling here, although the header documents the rule as applying to "linea" in any case. A comparison against the capitals alone would satisfy this table.

I give each of the four characters a name in which it is the sole offender, and I add the lower-case and mixed-case spellings of the reserved number. For example, `a|b` must fail with a message that names '|' and U+007C, so an implementation that lacks that character now fails the test. `Linea` as a train number must fail with the overwrite message, and that message quotes the name as it was given, just as it does for `LINEA`. I keep the existing combined case, because the order of reporting is a separate property. One of the new names, `1>`, is a train number, which shows that the rule does not depend on the scenario name wording.

The accepting side needs the same care, since a check can also become too strict. The present lines accept `linea` as a scenario name, but they do not try a train number that merely begins with that word. The header reserves the exact word, so `linea2` must be accepted and come out unchanged. A prefix comparison would wrongly refuse it. Likewise `v1.2` has a single dot, while the documented rule concerns two dots in a row, so it must pass as well.

The euro sign is the most useful conversion case. It is the three bytes E2 82 AC in UTF-8 and the single byte 80 in Windows-1252, so `A\xE2\x82\xAC` must give `A\x80`. A converter that simply copies the low code points, as Latin-1 would allow, handles `Città` correctly but fails here. The byte 80 also lies in the range that holds control characters when it is read as a code point. A control character check that ran on the converted bytes instead of the characters would therefore reject a valid name.

These are all expectations about documented behaviour, so checked_name itself should need no change. I add the rejections to the existing table instead of writing a new test, because the name, the kind and the message are all that differ between them. The accepted names go before the last call in their test, so the final comparison of `error` with an empty string also confirms that none of them writes a message.

@@ -64,6 +64,26 @@
       {"a*\"<>|", false,
        "the scenario name \"a*\"<>|\" holds the character '*' (U+002A), "
        "which Windows does not allow in file names"},
+      // The other characters of the name above, each as the only offender.
+      {"a\"b", false,
+       "the scenario name \"a\"b\" holds the character '\"' (U+0022), which Windows "
+       "does not allow in file names"},
+      {"a<b", false,
+       "the scenario name \"a<b\" holds the character '<' (U+003C), which Windows "
+       "does not allow in file names"},
+      {"1>", true,
+       "the train number \"1>\" holds the character '>' (U+003E), which Windows "
+       "does not allow in file names"},
+      {"a|b", false,
+       "the scenario name \"a|b\" holds the character '|' (U+007C), which Windows "
+       "does not allow in file names"},
+      // The reserved train number is refused in any case and quoted as it was given.
+      {"linea", true,
+       "the train number \"linea\" would make the cells file overwrite the line "
+       "trace file"},
+      {"Linea", true,
+       "the train number \"Linea\" would make the cells file overwrite the line "
+       "trace file"},
       {"LINEA", true,
        "the train number \"LINEA\" would make the cells file overwrite the line "
        "trace file"},
@@ -93,6 +113,16 @@
   EXPECT_EQ(name, "Citt\xE0");
   ASSERT_TRUE(checked_name("the scenario name", "linea", false, &name, &error));
   EXPECT_EQ(name, "linea");
+  // Only the exact word is reserved for train numbers, not every number that begins with it.
+  ASSERT_TRUE(checked_name("the train number", "linea2", true, &name, &error));
+  EXPECT_EQ(name, "linea2");
+  // A single dot is no "..".
+  ASSERT_TRUE(checked_name("the scenario name", "v1.2", false, &name, &error));
+  EXPECT_EQ(name, "v1.2");
+  // The euro sign takes three bytes in UTF-8. Its Windows-1252 byte would be a control character
+  // if it were read as a code point, but the name is still accepted.
+  ASSERT_TRUE(checked_name("the scenario name", "A\xE2\x82\xAC", false, &name, &error));
+  EXPECT_EQ(name, "A\x80");
   // An accepted name writes no message, even with a null output.
   EXPECT_TRUE(checked_name("the train number", "37924", true, nullptr, &error));
   EXPECT_EQ(error, "");
